The PgConnection interface promises two things that its implementation lacks. A program should be able to give its own libpq settings as defaults next to the URI, and exec should accept a parameter that is absent and send it as SQL NULL. Today the constructor takes only the URI, and exec takes only strings. Make both work as declared. The program's defaults override the built-in time limits, and the URI's own settings override both. A default for dbname must be refused with std::invalid_argument, because the URI names the database. Existing calls must behave as before.

The class declaration is ahead of these definitions. It declares a constructor that takes a uri and a ConnectionDefaults, and an exec whose parameters are optional strings. The constructor here is defined with the uri alone, and exec is defined with a vector of std::string. A member definition has to match a declaration, so the two signatures must change in any case. The real work is to give the new arguments the meaning that the declaration's comments promise.

For the connection, the present connect() builds two fixed arrays: five time limits, then dbname with the URI, then the terminating nullptr. The order carries the precedence. When a keyword is repeated, libpq takes the last value that is not empty, and with the final argument set to 1 it expands the URI at the place where dbname stands. That is why the comment can say that the URI's own settings, given later, win.

The caller's defaults therefore belong between the limits and dbname. There they override connect_timeout and the other four limits, and the URI still overrides them. I prefer this to parsing the URI and merging the settings myself, because libpq already does that merge and the existing code already relies on it. The arrays become vectors, since the number of settings is no longer fixed.

Take a default of connect_timeout with the value "3". With a connection string of "dbname=line connect_timeout=20", libpq sees 10, then 3, then 20, and uses 20. With "dbname=line" alone it uses 3, and without any defaults it uses 10, as it does now. Under the present lines there is no way to ask for the 3 except by writing it into the connection string itself.

One keyword cannot simply be passed along. libpq expands only the first dbname it meets, so a default for dbname would take that role, and the real URI after it would be read as a plain database name. The program would then fail to connect, or connect to the wrong place, with a message that points nowhere near the cause. I refuse that keyword before calling libpq.

The refusal is a std::invalid_argument and not a DatabaseError. A DatabaseError here would have to say whether the connection is lost, and code that sees a lost connection may well try again, which cannot help with a mistake in the program's own arguments. The exception leaves connect() before any PGconn exists, so there is nothing to release. A keyword that libpq does not know needs no check of mine: libpq reports it through a failed connection, and the constructor already turns that into a DatabaseError with libpq's text.

The pointers in the vectors borrow from the defaults and from the uri. Both are references to objects that live until the constructor call ends, and PQconnectdbParams copies what it needs before it returns. An empty default value is harmless as well, because libpq skips empty values and the built-in limit stays in force.

In exec, the loop takes c_str() of each string, and the comment says outright that SQL NULL cannot be passed this way. PQexecParams itself has no such limit: a null pointer in the value array means NULL, exactly as exec_prepared already uses it. So an empty optional becomes nullptr, and a present one still gives its c_str(). For the parameters "7" and std::nullopt, the values are a pointer to "7" and a null pointer, where the present signature has no way to express the second. An empty string stays an empty string, and I want the comment to say so, because the two are easily confused.

Existing callers should not notice. The calls that pass {kMigrationLock} or {_role} convert each element to an optional that holds a string, and calls without parameters keep using the declared default. A caller that hands over a ready-made std::vector<std::string> would not convert, but the declaration already rules that out, so it is not something these definitions can change. The error text "statement failed" and the text result format stay as they are.

Some comments have to follow. The one above connect() should explain the order of the three sources and why dbname is refused, and the one in exec must stop claiming that NULL is impossible. The description at the top of the file is a good place for the precedence, since it applies to the whole class. I also include the headers for std::optional and std::invalid_argument directly, as this code now names both itself.

A test can pin down the dbname refusal without any database, because the exception comes before libpq is called. Against a real server, a default application_name should be what current_setting('application_name') returns, and the same setting in the URI should replace it. For exec, selecting $1::text IS NULL should give true for std::nullopt and false for an empty string. One call with a plain string next to an absent value would also show that the positions stay aligned.

@@ -3,8 +3,14 @@
  * working connection or throws; statements then pass through checked(), which hands the result on
  * or throws with the SQLSTATE and whether the connection is gone. Nothing here reconnects: once
  * ok() is false, going on takes a new PgConnection.
+ *
+ * A connection's settings come from three places, the weakest first: the time limits in connect(),
+ * the defaults of the program that connects, and the URI.
  */
 #include "pg_connection.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 namespace qn708::line {
 
@@ -18,24 +24,39 @@
 }  // namespace
 
 namespace {
-// A database host that stops answering must not hold the server for minutes, neither when
-// connecting nor in the middle of a statement; the URI's own settings, given later, win.
-PGconn* connect(const std::string& uri) {
-    const char* keywords[] = {"connect_timeout",
-                              "keepalives_idle",
-                              "keepalives_interval",
-                              "keepalives_count",
-                              "tcp_user_timeout",
-                              "dbname",
-                              nullptr};
-    const char* values[] = {"10", "10", "5", "3", "30000", uri.c_str(), nullptr};
+// A database host that stops answering must not hold a program for minutes, neither when
+// connecting nor in the middle of a statement. Of a repeated keyword libpq takes the last value
+// that is not empty, so the program's defaults override these limits, and the URI's own settings,
+// given last, win over both.
+PGconn* connect(const std::string& uri, const ConnectionDefaults& defaults) {
+    std::vector<const char*> keywords = {"connect_timeout",
+                                         "keepalives_idle",
+                                         "keepalives_interval",
+                                         "keepalives_count",
+                                         "tcp_user_timeout"};
+    std::vector<const char*> values = {"10", "10", "5", "3", "30000"};
+    // These pointers borrow from defaults and uri, which outlive the call.
+    for (const auto& [keyword, value] : defaults) {
+        // libpq expands only the first dbname, so one given here would make it take the URI after
+        // it for a database's name.
+        if (keyword == "dbname")
+            throw std::invalid_argument("dbname belongs to the URI and takes no default");
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
+    }
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    // A null keyword ends the list.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
     // The final 1 makes libpq expand dbname as a connection string; with 0 the whole URI would be
     // taken for a database's name.
-    return PQconnectdbParams(keywords, values, 1);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 }  // namespace
 
-PgConnection::PgConnection(const std::string& uri) : _connection(connect(uri)) {
+PgConnection::PgConnection(const std::string& uri, const ConnectionDefaults& defaults)
+    : _connection(connect(uri, defaults)) {
     if (_connection == nullptr)
         throw DatabaseError("out of memory for a database connection", "", true);
     if (PQstatus(_connection) != CONNECTION_OK) {
@@ -74,12 +95,13 @@
                         state == nullptr ? "" : state, !ok());
 }
 
-Result PgConnection::exec(const std::string& sql, const std::vector<std::string>& params) {
-    // These pointers borrow from params, which outlives the call. SQL NULL cannot be passed this
-    // way; exec_prepared takes it as a null pointer.
+Result PgConnection::exec(const std::string& sql,
+                          const std::vector<std::optional<std::string>>& params) {
+    // These pointers borrow from params, which outlives the call. An absent value goes as a null
+    // pointer, which libpq sends as SQL NULL; an empty string stays an empty string.
     std::vector<const char*> values;
     for (const auto& param : params)
-        values.push_back(param.c_str());
+        values.push_back(param ? param->c_str() : nullptr);
     return checked(PQexecParams(_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0),
                    "statement failed");
